Listing an old period in a long history does needless work on the side file of volumes. ListeConnexions fetches the volume entries of every block it walks through, even when all the records of that block are newer than the period and no row comes out of it. A block that gives no row should cost no reading of entries. The walk should also be reorganised so that its loop mostly shows the range rule, with date reuse, block reading and volume lookup handled apart. Rows, dates, totals, the count of records read and the messages must stay as they are.

The walk in ListeConnexions goes through the history from its end, one block at a time. For each block it reads the records, and then, if the side file is open, it calls volumes.Lit for the whole block before it looks at a single date. The entries in entrees are used much later, in the CompteVolumes call, and only for a record that has passed both date tests and become a row.

That order is the cause of the waste. When someone asks for a month several years back, the walk has to pass over everything newer than dernier. Those records are skipped with continue, so their entries are read, checked and thrown away. The history itself must be read there, because the dates are in it, but nothing in those blocks needs the side file.

Take a pass where debut is 3000 and i is 7096, in which every record is dated after dernier. Today that pass calls Lit(3000, 4096, entrees), and at 32 bytes an entry that is 131072 bytes of entries fetched for no row at all. With the new code volumes.Commence(3000) only notes the start of the block. Compte is never called, so Lit is never called either.

Now take the last pass, where debut is 0 and i is 3000, and suppose the newest record in the period is number 1200. Today the call is Lit(0, 3000, entrees). In the new code the first row to reach Compte has numero 1200, so the call is Lit(0, 1200, m_entrees). The entry used for that row is at index 1199, which is the same index as i - 1 - debut gives today.

Stopping at the first row's number is safe because i only decreases inside a block. Each later row of the block has a smaller number, so its index falls inside what has been read. The start of the request stays at debut, which keeps the indexing the same as that of bloc. I could also try to cut the lower end, but the walk does not know where premier falls until it gets there, so that would take a second pass over the dates for a small gain.

When the period covers the whole history and the dates read, the first row of each block is its last record. Then numero equals i at the start of the pass, and the Lit calls have exactly the arguments they have now. The common full listing therefore gains nothing and loses nothing but one flag test per row.

The smallest fix would be a boolean next to entrees and a test just before CompteVolumes. It would work, but the loop body already carries the state of the date cache, the lazy index into r.Dates, the wording of read failures and the volume lookup, all as loose locals. One more flag that has to be reset at the right moment makes that worse. I prefer to give each concern its own small type or function in the anonymous namespace, so that the loop is left with skipping, stopping and adding.

The volumes go into VolumesDuBloc, which owns the LecteurVolumes, the start of the current block and the flag that says whether its entries have been fetched. Commence resets the flag for each block, and that reset matters: without it, a second block with rows would be matched against the entries of the first. The fingerprint check would probably turn most of those into blanks rather than wrong figures, but blanks would still be a regression.

Compte also takes over what CompteVolumes does. It pushes the value even when it is empty, so VolumesLignes keeps one slot per row, and it adds to TotalVolumes only when there is a value. When the side file is not open it returns at once, so VolumesLignes stays empty, just as the Ouvert test around CompteVolumes ensures today. With its only caller gone, CompteVolumes has no reason to remain a separate function.

The date state becomes DateCourante. Suit compares the 32 raw bytes with those of the previous record and parses only when they differ, as the memcmp does now. Index puts the date into the table the first time a row asks for it, so a run of dates outside the period still leaves no entry in Dates. The first record needs care: m_brut starts as zeros, so a record whose date bytes are all zero must still go through the parse. The m_lue flag does what dejaLu does today.

Reading a block becomes LitBloc, which returns false and sets the reason. I return a bool rather than an empty or filled string because the walk must stop on any failure, even if the device gave an empty error text. Both wordings are kept, including the one for a file that was shortened during the reading, under the same translation context, so existing translations still apply. The rows gathered before a failure stay in the table, since the loop still leaves by break.

The side file is still opened at the same point, before the size of the history is taken. I keep that order on purpose, because another process may be appending a connection while a listing runs, and I do not want to alter how the two files are seen relative to each other. Only the moment at which entries are fetched moves, within a single pass. An entry replaced in between is still accepted only through LecteurVolumes::De, which checks that it belongs to the record.

Nothing changes for callers. The page, the command line and the text listing use the table and its Lecture, and these are filled with the same values in the same order. Lus is still incremented for each record visited, including those newer than the period, because the history is walked just as far as before. The opening comment of the file should mention the new rule for the side file, since it already describes how volumes are matched.

A test should use a history longer than one block, with a complete side file, and list a period that lies only in the oldest block. It should check the volumes of each row and TotalVolumes, then do the same for a period that spans a block boundary, which exercises the reset in Commence. A period whose newest row is in the middle of a block covers the shortened request, and a history without a side file should still give an empty VolumesLignes. Counting the entries actually read would need a hook in LecteurVolumes, which is outside this change, so I would rely on the results there.

@@ -5,7 +5,7 @@
  * run of equal date bytes. Time texts not in the program's own form go to Autres, behind a
  * negative index. Texte, Cle and CleDe rebuild display texts and sort keys from those rows on
  * demand, and each row's volumes count only when the side file's entry carries its record's
- * fingerprint.
+ * fingerprint. A block that gives no row has none of its side file entries read.
  */
 #include "history/table_connexions.h"
 
@@ -64,12 +64,6 @@
     return QString(reinterpret_cast<const QChar*>(t), 8);
 }
 
-void CompteVolumes(TableConnexions& t, const std::optional<Volumes>& v) {
-    // An empty value is pushed too, so VolumesLignes keeps one slot per row.
-    t.VolumesLignes.push_back(v);
-    if (v) t.TotalVolumes += *v;
-}
-
 // A double's order as an integer: negative numbers below positive ones, -0 equal to 0.
 qint64 CleReel(double v) {
     // -0.0 compares equal to 0.0, so this makes it +0 before its bits are taken.
@@ -81,6 +75,88 @@
     // unsigned order onto signed qint64 order, so -1.0 < 0 < 1.0 holds on the keys.
     const quint64 ordre = b & kSigne ? ~b : b | kSigne; // increasing as unsigned
     return qint64(ordre ^ kSigne);
+}
+
+// The date of the record being visited. Consecutive records mostly share their day, so a date
+// text is read once per run of equal bytes.
+class DateCourante {
+  public:
+    // Moves on to the date of `h`, which is parsed only when its raw bytes differ from the
+    // previous record's.
+    void Suit(const HistoriqueConnexion& h) {
+        if (m_lue && std::memcmp(m_brut, h.DateConnexion, sizeof m_brut) == 0) return;
+        std::memcpy(m_brut, h.DateConnexion, sizeof m_brut);
+        m_date.Texte = TexteChamp(h.DateConnexion, sizeof h.DateConnexion);
+        m_date.Jour = LitDateLongue(m_date.Texte);
+        m_lue = true;
+        m_index = -1;
+    }
+    // Invalid when the text does not read.
+    QDate Jour() const { return m_date.Jour; }
+    // Its place in `dates`, where it is put only once a row uses it.
+    qint32 Index(std::vector<DateConnexion>& dates) {
+        if (m_index < 0) {
+            m_index = qint32(dates.size());
+            dates.push_back(m_date);
+        }
+        return m_index;
+    }
+
+  private:
+    char m_brut[32] = {};
+    bool m_lue = false;
+    DateConnexion m_date;
+    qint32 m_index = -1; // -1: no row has used it yet
+};
+
+// The volumes of the rows, block by block. A block's entries are read from the side file when
+// the block gives its first row, so a block outside the range costs no reading there.
+class VolumesDuBloc {
+  public:
+    explicit VolumesDuBloc(const QString& dossier) : m_lecteur(dossier) {}
+    // The walk enters the block whose oldest record is number debut+1.
+    void Commence(qint64 debut) {
+        m_debut = debut;
+        m_lues = false;
+    }
+    // Keeps and totals the volumes of record `numero`, `h`, whose row was just added to `t`.
+    void Compte(TableConnexions& t, const HistoriqueConnexion& h, qint64 numero) {
+        // Without a side file VolumesLignes stays empty.
+        if (!m_lecteur.Ouvert()) return;
+        if (!m_lues) {
+            // The walk goes from the newest record down: the block's later rows have smaller
+            // numbers, so the entries up to `numero` are enough.
+            m_lecteur.Lit(m_debut, numero - m_debut, m_entrees);
+            m_lues = true;
+        }
+        const std::optional<Volumes> v =
+            LecteurVolumes::De(h, m_entrees[size_t(numero - 1 - m_debut)]);
+        // An empty value is pushed too, so VolumesLignes keeps one slot per row.
+        t.VolumesLignes.push_back(v);
+        if (v) t.TotalVolumes += *v;
+    }
+
+  private:
+    LecteurVolumes m_lecteur;
+    qint64 m_debut = 0;
+    bool m_lues = false;
+    std::vector<std::optional<EntreeVolumes>> m_entrees; // the first is record m_debut+1's
+};
+
+// Reads records debut+1 to fin into `bloc`; false, with `raison` set, when that fails.
+bool LitBloc(QFile& f, qint64 debut, qint64 fin, std::vector<HistoriqueConnexion>& bloc,
+             QString& raison) {
+    bloc.resize(size_t(fin - debut));
+    const qint64 octets = qint64(bloc.size()) * kTailleHistorique;
+    if (f.seek(debut * kTailleHistorique) &&
+        f.read(reinterpret_cast<char*>(bloc.data()), octets) == octets)
+        return true;
+    // A short read without a device error means the file shrank after its size was taken.
+    raison = f.error() != QFileDevice::NoError
+                 ? f.errorString()
+                 : QCoreApplication::translate("Historique",
+                                               "il a été raccourci pendant la lecture");
+    return false;
 }
 } // namespace
 
@@ -236,15 +312,9 @@
         return r;
     }
 
-    // Consecutive records mostly share their day: each date text is read once.
-    char brut[32] = {};
-    bool dejaLu = false;
-    QString date;
-    QDate jour;
-    qint32 indexDate = -1; // the date text's place in r.Dates, once a row uses it
+    DateCourante date;
     std::vector<HistoriqueConnexion> bloc;
-    LecteurVolumes volumes(dossier);
-    std::vector<std::optional<EntreeVolumes>> entrees;
+    VolumesDuBloc volumes(dossier);
     const qint64 taille = f.size();
     // A partial record at the end is left out of the count and reported.
     r.Lecture.Reste = taille % kTailleHistorique;
@@ -255,32 +325,13 @@
         // Each pass reads the block that ends just below i, so i counts down through the file and
         // records are visited newest first.
         const qint64 debut = std::max<qint64>(0, i - kBloc);
-        bloc.resize(size_t(i - debut));
-        const qint64 octets = qint64(bloc.size()) * kTailleHistorique;
-        if (!f.seek(debut * kTailleHistorique) ||
-            f.read(reinterpret_cast<char*>(bloc.data()), octets) != octets) {
-            // A short read without a device error means the file shrank after its size was taken.
-            r.Lecture.Raison = f.error() != QFileDevice::NoError
-                                   ? f.errorString()
-                                   : QCoreApplication::translate(
-                                         "Historique", "il a été raccourci pendant la lecture");
-            break;
-        }
-        // entrees gets one slot per record of the block, indexed like bloc.
-        if (volumes.Ouvert()) volumes.Lit(debut, i - debut, entrees);
+        if (!LitBloc(f, debut, i, bloc, r.Lecture.Raison)) break;
+        volumes.Commence(debut);
         for (; i > debut; --i) {
             const HistoriqueConnexion& h = bloc[size_t(i - 1 - debut)];
             ++r.Lus;
-            // The date is parsed only when its raw bytes differ from the previous record's.
-            // indexDate is reset so the new date goes into Dates only if some row in the range
-            // uses it.
-            if (!dejaLu || std::memcmp(brut, h.DateConnexion, sizeof brut) != 0) {
-                std::memcpy(brut, h.DateConnexion, sizeof brut);
-                date = TexteChamp(h.DateConnexion, sizeof h.DateConnexion);
-                jour = LitDateLongue(date);
-                dejaLu = true;
-                indexDate = -1;
-            }
+            date.Suit(h);
+            const QDate jour = date.Jour();
             // Records after dernier are skipped but the walk goes on, since older ones may fall in
             // the range; unreadable dates are skipped the same way.
             if (!jour.isValid() || jour > dernier) continue;
@@ -288,14 +339,9 @@
                 fini = true;
                 break;
             }
-            if (indexDate < 0) {
-                indexDate = qint32(r.Dates.size());
-                r.Dates.push_back({date, jour});
-            }
             // bloc[i - 1 - debut] is record i, so i is its number from 1.
-            r.Ajoute(h, i, indexDate);
-            if (volumes.Ouvert())
-                CompteVolumes(r, LecteurVolumes::De(h, entrees[size_t(i - 1 - debut)]));
+            r.Ajoute(h, i, date.Index(r.Dates));
+            volumes.Compte(r, h, i);
         }
     }
     // Rows were appended newest first. Reversing both vectors together puts them oldest first and
